The tests of the enquiry file windows pin only one side of several choices. The export is checked for an ordinary user but not for an administrator, whose file should hold everyone's lines with the quoting parties readable. The status box is tried for unquoted lines by row count alone and not for quoted ones. From the main window's "询报价导入导出", only the export is opened, so a choice that led to the wrong window, or opened one after being cancelled, would pass. Please cover these cases, so that a mistake in who sees what cannot slip through.

The export test has a good set of data but looks at it through one pair of eyes. It stores MINE-3 with three quotes, MINE-0 with none and OTHERS with one quote by the colleague, and then exports without changing the login. If the export cut an administrator's file down to his own lines, or hid the quoting parties from him, nothing in this test would notice. That is the half of the visibility rule I most want pinned, because a manager with a short file has no way of seeing that rows are missing.

The status filter has a similar gap. The test sets StatusBox to index 2 and compares the number of lines in the file with 2, which is the title plus one row. It does not look at which row that is, and index 1 is not tried after the full export. StatusBox holds "全部", "已报价" and "未报价" in that order, so index 1 is the quoted half. A filter that ignored index 1, or treated it like index 2, would go unseen.

The third gap is in wiring. The second queued handler there records the object name of the window that opens, and the test compares it with QuotePriceOutputForm. The comment above wiring says that "询报价导入导出" offers the two windows, but only the export is followed to the end here. An opener that always showed the export would satisfy this comparison.

For the administrator I need exactly the lines that exportOwnLines stores. I could log in as the manager at the end of that test and export again, but then any failure in the ordinary user's half would hide the administrator's result. Copying the setup into a second test is worse, since the two files are only worth comparing while their data is identical. So the setup moves into a member function, addExportLines, which both tests call right after open().

A helper that returns bool cannot use QVERIFY, because that macro returns without a value. The helper therefore reports failure through its result, and the caller wraps it in QVERIFY. This also tightens one detail. Today a failed AddQuotePrice only gives a warning, and the GUID of MINE-0 is thrown away, so a missing MINE-0 shows up later as a puzzling count. In the helper a failed add returns an empty GUID, and an empty GUID for any of the three lines stops the test at the setup.

The stored data stays the same: the same models, the same contact with a comma, the same remark with quotation marks, the same code with a leading minus sign, and the same quotes with the same quoting users. TestUser::Scope still covers only the adding of each line and puts the previous login back, so the quotes are still added under the caller's login. Nothing that exportOwnLines checks afterwards depends on the local variables that move away, because its remaining lines work on the exported file.

The new test, exportAllLines, logs in as bossId with user type 1 after the setup. The expected size follows from the data: one title, three rows for MINE-3, one for MINE-0 and one for OTHERS, which gives 6. For the ordinary user the same data probably gives 5, without the OTHERS row. I also count the rows per model, because a total of 6 could come from a wrong mix, for example a doubled MINE-0 and a missing OTHERS.

For the parties I take the second quote of MINE-3, where the loop index is 1. It has the code GYS, the name 供应商1, no telephone, the price 2, and 同事 as its user. In the administrator's file this should read ",GYS,供应商1,,2,,同事,". For the ordinary user the party of this quote is probably replaced by asterisks, as it is the colleague's. The new test expects the readable form once and no "***" anywhere. This rests on HasDataPrivilege, under which administrators hold every data privilege except "3001", so the one for seeing the supplier of a quote is included.

I leave two things out of the administrator's checks. One is the order of the rows, which no rule here promises, so I filter the list instead of indexing into it. The other is the choice of a single operator in Manbox. Whether that box goes by who entered a line, who handles it or who quoted it still has to be checked, and MINE-3 carries quotes by both users, so guessing at an expected count would be wrong.

The export window is shared between tests, and exportOwnLines leaves its status box on "未报价" and its dates on a past range. Showing the window probably resets some of this, but the new test should not depend on it. It sets both boxes to index 0 and both dates to today before exporting. It writes to a file name of its own, so a failed export cannot be mistaken for success by reading the previous test's file. The chooser is put back and the window hidden before the comparisons, so a failing check leaves nothing behind for the next test.

In exportOwnLines the quoted half goes just before the unquoted one. With index 1 the file should have 4 lines: the title and the three rows of MINE-3, each starting with "MINE-3,". With index 2 it should still have 2, and the one data row now has to start with "MINE-0,". Under the present lines, a filter that returned one wrong row for index 2 passes, since 2 equals 2. Under the new lines it fails on the model. The following check of an empty date range is not touched by this.

In wiring I queue a second pair of handlers: the first picks row 0 of the choice and accepts, the second records whether the dialog that follows is a TQuotePriceImportForm. I use qobject_cast here rather than an object name, because the class is what matters and sawImport stays false if no second dialog comes at all. With the opener that always shows the export, the present comparison still succeeds, while sawImport is false and the test stops there.

The cancelled choice needs a different kind of check, because the expected result is that nothing more happens. scriptedModal already advances g_shown for each dialog it runs, and a dialog without a queued handler simply counts as cancelled. So I set g_shown to 0, queue one handler that rejects the choice, click the button and expect 1. If a file window opened regardless, the counter would be 2. I add a short comment at the counter, since a test now relies on it including dialogs that nobody scripted.

All of this pins behaviour that the program should already have, so no program code needs to change. exportAllLines gets its data through TestDb::addBackendColumn like its neighbour, so the administrator's file is tested on each backend that the run can reach. If it fails on one backend only, the place to look is probably the query behind the export, not the window.

@@ -53,6 +53,7 @@
 // Runs the next scripted handler on a shown dialog instead of a modal loop.
 int scriptedModal(QDialog &d)
 {
+    // Counts unscripted dialogs too, so a test can tell that no further window came up.
     ++g_shown;
     // The result starts as Rejected, so a dialog whose handler neither accepts nor rejects it, or
     // for which no handler is queued, counts as cancelled.
@@ -160,6 +161,43 @@
     // Windows::find is called fresh on each use, and the tests read from the returned window after
     // the dialog has closed, for example its grid's row count.
     TQuotePriceInputFrm *input() { return Windows::find<TQuotePriceInputFrm>(); }
+
+    // Stores the lines of the export tests: MINE-3 with three quotes and MINE-0 without any, both
+    // added by meId, and OTHERS with one quote, added by colleagueId. False when one is refused.
+    bool addExportLines()
+    {
+        BllQuotePrice store;
+        // Each line is added with the given account logged in as type 1, so its adder is that
+        // account. The comma in the contact, the quotes in the remark and the leading "-" of the
+        // code exercise CSV quoting in the export.
+        auto add = [&](const QString &model, int user, const QString &name) -> QString {
+            TestUser::Scope as(user, name, 1);
+            TModelQuotePrice v;
+            v.PModel = model;
+            v.PQuantity = 2.5;
+            v.Linkman = QStringLiteral("联系人,带逗号");
+            v.Remark = QStringLiteral("说\"明\"");
+            v.CompanyCode = QStringLiteral("-KH");
+            if (!store.AddQuotePrice(v)) {
+                qWarning("could not add %s", qPrintable(model));
+                return QString();
+            }
+            return v.QuotePriceGUID;
+        };
+        const QString mine = add(QStringLiteral("MINE-3"), meId, QStringLiteral("业务员"));
+        const QString unquoted = add(QStringLiteral("MINE-0"), meId, QStringLiteral("业务员"));
+        const QString others = add(QStringLiteral("OTHERS"), colleagueId, QStringLiteral("同事"));
+        if (mine.isEmpty() || unquoted.isEmpty() || others.isEmpty())
+            return false;
+        // The first quote on MINE-3 is the user's own; the second and third are the colleague's.
+        for (int i = 0; i < 3; ++i)
+            if (!store.AddAgainQuote(mine, QStringLiteral("GYS"), QStringLiteral("供应商%1").arg(i), QString(),
+                                     QString::number(i + 1), QString(), i ? QStringLiteral("同事") : QStringLiteral("业务员"),
+                                     i ? colleagueId : meId))
+                return false;
+        return store.AddAgainQuote(others, QStringLiteral("GYS"), QStringLiteral("X"), QString(), QStringLiteral("9"),
+                                   QString(), QStringLiteral("同事"), colleagueId);
+    }
 
 private slots:
     // Only the customer and quote windows are installed here. The full set from InstallWindows
@@ -559,32 +597,7 @@
     {
         if (!open())
             return;
-        BllQuotePrice store;
-        // Each line is added with the given account logged in as type 1, so its adder is that
-        // account. The comma in the contact, the quotes in the remark and the leading "-" of the
-        // code exercise CSV quoting in the export.
-        auto add = [&](const QString &model, int user, const QString &name) -> QString {
-            TestUser::Scope as(user, name, 1);
-            TModelQuotePrice v;
-            v.PModel = model;
-            v.PQuantity = 2.5;
-            v.Linkman = QStringLiteral("联系人,带逗号");
-            v.Remark = QStringLiteral("说\"明\"");
-            v.CompanyCode = QStringLiteral("-KH");
-            if (!store.AddQuotePrice(v))
-                qWarning("could not add %s", qPrintable(model));
-            return v.QuotePriceGUID;
-        };
-        const QString mine = add(QStringLiteral("MINE-3"), meId, QStringLiteral("业务员"));
-        add(QStringLiteral("MINE-0"), meId, QStringLiteral("业务员"));
-        const QString others = add(QStringLiteral("OTHERS"), colleagueId, QStringLiteral("同事"));
-        // The first quote on MINE-3 is the user's own; the second and third are the colleague's.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(store.AddAgainQuote(mine, QStringLiteral("GYS"), QStringLiteral("供应商%1").arg(i), QString(),
-                                        QString::number(i + 1), QString(), i ? QStringLiteral("同事") : QStringLiteral("业务员"),
-                                        i ? colleagueId : meId));
-        QVERIFY(store.AddAgainQuote(others, QStringLiteral("GYS"), QStringLiteral("X"), QString(), QStringLiteral("9"),
-                                    QString(), QStringLiteral("同事"), colleagueId));
+        QVERIFY(addExportLines());
 
         MsgRecorder boxes;
         const QString target = home->file(QStringLiteral("导出"));
@@ -617,12 +630,21 @@
         QVERIFY(lines.at(4).contains(QStringLiteral(",未完成,")));
         QVERIFY(lastLog(QStringLiteral("询报价导出完毕")).startsWith(QStringLiteral("状态=全部  操作员=全部")));
 
-        // Only unquoted lines; nothing for a range without lines.
+        // Only quoted lines, then only unquoted ones; nothing for a range without lines.
         boxes.clear();
+        // Index 1 limits the export to quoted lines: the title and the three rows of MINE-3.
+        f->StatusBox->setCurrentIndex(1);
+        f->btnExportClick();
+        const QStringList quoted = csvLines(target + QStringLiteral(".CSV"));
+        QCOMPARE(quoted.size(), 1 + 3);
+        for (const QString &l : quoted.mid(1))
+            QVERIFY2(l.startsWith(QStringLiteral("MINE-3,")), qPrintable(l));
         // Index 2 limits the export to unquoted lines, so only the title and MINE-0 remain.
         f->StatusBox->setCurrentIndex(2);
         f->btnExportClick();
-        QCOMPARE(csvLines(target + QStringLiteral(".CSV")).size(), 2);
+        const QStringList unquoted = csvLines(target + QStringLiteral(".CSV"));
+        QCOMPARE(unquoted.size(), 2);
+        QVERIFY2(unquoted.at(1).startsWith(QStringLiteral("MINE-0,")), qPrintable(unquoted.at(1)));
         f->dtpFrom->setDate(QDate::currentDate().addDays(-9));
         f->dtpTo->setDate(QDate::currentDate().addDays(-1));
         // With no lines in the range the export reports "没有符合条件的数据". The size check above was made
@@ -631,6 +653,39 @@
         QCOMPARE(boxes.texts().last(), QStringLiteral("没有符合条件的数据"));
         Windows::setFileChoosers({}, {});
         f->hide();
+    }
+
+    // The same lines exported by an administrator: the file holds everyone's,
+    // and no quoting party is masked.
+    void exportAllLines_data() { TestDb::addBackendColumn(); }
+    void exportAllLines()
+    {
+        if (!open())
+            return;
+        QVERIFY(addExportLines());
+        TestUser::login(bossId, QStringLiteral("经理"), 1);
+        MsgRecorder boxes;
+        const QString target = home->file(QStringLiteral("经理导出"));
+        Windows::setFileChoosers([target](QWidget *, const QString &) { return target; }, {});
+        auto *f = Windows::find<TQuotePriceOutputForm>();
+        f->show();
+        // The window is shared with exportOwnLines, so every filter is set here.
+        f->Manbox->setCurrentIndex(0);
+        f->StatusBox->setCurrentIndex(0);
+        f->dtpFrom->setDate(QDate::currentDate());
+        f->dtpTo->setDate(QDate::currentDate());
+        f->btnExportClick();
+        Windows::setFileChoosers({}, {});
+        f->hide();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("导出完毕")});
+        const QStringList lines = csvLines(target + QStringLiteral(".CSV"));
+        // The title, three rows for MINE-3, one for MINE-0 and one for the colleague's OTHERS.
+        QCOMPARE(lines.size(), 1 + 3 + 1 + 1);
+        QCOMPARE(lines.filter(QStringLiteral("MINE-3")).size(), 3);
+        QCOMPARE(lines.filter(QStringLiteral("MINE-0")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("OTHERS")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral(",GYS,供应商1,,2,,同事,")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("***")).size(), 0);
     }
 
     // The composition root: the main window's two buttons, the customer
@@ -673,6 +728,23 @@
         g_handlers << [&](QDialog &d) { opened = d.objectName(); };
         main->NavClick(QStringLiteral("btnquoteimport"));
         QCOMPARE(opened, QStringLiteral("QuotePriceOutputForm"));
+
+        // Row 0 opens the import window.
+        bool sawImport = false;
+        g_handlers << [](QDialog &d) {
+            auto &c = static_cast<TQuoteIOChoiceForm &>(d);
+            c.lstChoice->setCurrentRow(0);
+            c.accept();
+        };
+        g_handlers << [&](QDialog &d) { sawImport = qobject_cast<TQuotePriceImportForm *>(&d) != nullptr; };
+        main->NavClick(QStringLiteral("btnquoteimport"));
+        QVERIFY(sawImport);
+
+        // A cancelled choice opens neither: the choice itself is the only dialog shown.
+        g_shown = 0;
+        g_handlers << [](QDialog &d) { d.reject(); };
+        main->NavClick(QStringLiteral("btnquoteimport"));
+        QCOMPARE(g_shown, 1);
 
         // The stock query: one row per selected item, the list price for an
         // administrator; the log names the items.
